When a target in the golden figures test fails for a reason other than a changed sound, the test says too little. If a job never completes, the message is only the target's name. If a render fails, nothing says how far it got, and the figures already measured for earlier targets are lost. An error from the loudness meter is either ignored, so it reads like a silent render, or crashes the test. Failures should name the target and say what went wrong, how far the job got and what was measured before it. The figures of a healthy run must not change.

The test has two kinds of failure: a figure that moved, and a target that produced no usable figure at all. My concern is the second kind. In the loop, the assertion on `messages.runUntil` streams only `target.name`, so a job that never completes leaves a bare name beside the failed expression. The assertion on `result.ok` adds `result.message`, but it does not say which stage the job had reached.

The information already exists when those assertions fail. `submitJob` receives `record.onProgress()`, and `JobRecord` keeps every delivered fraction and text in `progress`. The `rows` string holds one line for each target measured so far. Both are discarded, because `ASSERT_TRUE` returns from the test body and nothing after the loop runs, including whatever prints the rows there. A failure at the fifth target therefore throws away four good measurements.

The loudness meter has a related gap. `integratedLoudness` passes the pointer from `ebur128_init` straight on, although the library returns null when it cannot create a state, for instance for zero channels. The next calls would then dereference null, and the whole test binary would probably go down without naming a target. The return codes of `ebur128_add_frames_float` and `ebur128_loudness_global` are also dropped. If the second call fails without writing its output, `loudness` keeps `-HUGE_VAL` and the final `std::max` turns it into -100.0, which is also what a truly silent render gives.

I give `integratedLoudness` the target's name so that its messages start the way the loop's messages do. `measure` already has that name, so it is the only call that changes. A scoped trace around the loop body could supply the name too, but it would attach itself to every figure mismatch as well, and an explicit parameter is easier to follow. A null meter records a failure with the channel count and rate and returns -100.0, the function's existing floor. The two return codes go through `EXPECT_EQ`, which prints the actual error code. These checks are non-fatal, which they must be in a function that returns a `double`, and execution still reaches `ebur128_destroy` when either call fails.

For the unfinished render I add a small helper, `unfinishedReport`, that takes the `JobRecord` and the rows, and both assertions stream its result. Replacing the assertions with non-fatal checks and continuing to the next target would save more figures, but after a timeout the next `submitJob` would have to stop a job that may be stuck, while its callbacks point at a `JobRecord` that is about to go out of scope. Ending the test at that point, as it does now, is safer, so I only make the ending more informative.

Take a job that delivers three progress reports, the last being 0.6 with the text "Shaping", and then never completes. Today the streamed message is just the target's name. With the helper it says that the job did not complete in time, that the last of its 3 progress reports was 60 %, "Shaping", and then lists the earlier rows. For the meter, a result with zero channels currently hands a null state to the library; afterwards it produces a failure naming the target and "0 channels at 44100 Hz", and the loudness figure is -100.0.

Two edge cases need their own wording. A job may fail before its first report, so `record.progress` can be empty, and calling `back()` on it would be undefined; the helper says instead that no progress was reported. The first target has no rows before it, and the helper states that rather than printing a heading with nothing under it. A meter failure while the rows are being regenerated still yields a row with -100.00, but the recorded failure beside it makes clear that the row must not be stored.

On a healthy run the meter receives the same samples in the same order and returns the same value, so no stored figure or tolerance needs to move. What must hold is that the new return code checks pass for every target, which I expect because the meter is created in `EBUR128_MODE_I`, the mode that integrated loudness requires. If someone later wants to pin the wording, `unfinishedReport` can be checked with a hand-filled `JobRecord`, once empty and once with a report, without starting an engine.

@@ -91,17 +91,28 @@
     return source;
 }
 
-double integratedLoudness(const juce::AudioBuffer<float>& audio)
-{
+/** Integrated loudness in LUFS, at least -100. An error of the meter fails the test on a line that
+    names the target, so that it is not taken for a silent render; without a meter the loudness
+    is -100. */
+double integratedLoudness(const char* target, const juce::AudioBuffer<float>& audio)
+{
+    constexpr int success = EBUR128_SUCCESS;
     const int channels = audio.getNumChannels(), length = audio.getNumSamples();
     ebur128_state* meter = ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(rate), EBUR128_MODE_I);
+    if (meter == nullptr)
+    {
+        ADD_FAILURE() << target << ": no loudness meter for " << channels << " channels at " << rate << " Hz";
+        return -100.0;
+    }
     std::vector<float> frames(static_cast<size_t>(channels) * static_cast<size_t>(length));
     for (int i = 0; i < length; ++i)
         for (int c = 0; c < channels; ++c)
             frames[static_cast<size_t>(i * channels + c)] = audio.getSample(c, i);
-    ebur128_add_frames_float(meter, frames.data(), static_cast<size_t>(length));
+    EXPECT_EQ(ebur128_add_frames_float(meter, frames.data(), static_cast<size_t>(length)), success)
+        << target << ": the loudness meter did not take the " << length << " samples";
     double loudness = -HUGE_VAL;
-    ebur128_loudness_global(meter, &loudness);
+    EXPECT_EQ(ebur128_loudness_global(meter, &loudness), success)
+        << target << ": the loudness meter gave no integrated loudness";
     ebur128_destroy(&meter);
     return std::max(loudness, -100.0);
 }
@@ -171,7 +182,7 @@
     return { target,
              audio.getNumSamples(),
              audio.getNumChannels(),
-             integratedLoudness(audio),
+             integratedLoudness(target, audio),
              samplePeakDb(audio),
              averageCentroid(mono),
              onsetCount(mono) };
@@ -191,6 +202,20 @@
         if (std::strcmp(stored.target, target) == 0)
             return &stored;
     return nullptr;
+}
+
+/** What there is to go by when a target did not render: the last progress its job reported and the
+    rows of the targets measured before it, which would be lost as the test ends there. */
+std::string unfinishedReport(const JobRecord& record, const std::string& rows)
+{
+    std::string report = "\nIts job reported no progress.";
+    if (!record.progress.empty())
+    {
+        const auto& [fraction, text] = record.progress.back();
+        report = "\nThe last of its " + std::to_string(record.progress.size()) + " progress reports: "
+                 + std::to_string(std::lround(100.0f * fraction)) + " %, \"" + text + "\".";
+    }
+    return report + (rows.empty() ? "\nNo target was measured before it." : "\nThe figures measured before it:\n" + rows);
 }
 
 void expectFigures(const Figures& now, const Figures& stored)
@@ -224,9 +249,10 @@
         JobRecord record;
         engine.submitJob(source, records.analysis, records.classification, target.type, recipe, rate, SingleRender,
                          record.onComplete(), record.onProgress());
-        ASSERT_TRUE(messages.runUntil([&] { return record.done(); })) << target.name;
+        ASSERT_TRUE(messages.runUntil([&] { return record.done(); }))
+            << target.name << ": the job did not complete in time" << unfinishedReport(record, rows);
         const auto& result = record.completions.front();
-        ASSERT_TRUE(result.ok) << target.name << ": " << result.message;
+        ASSERT_TRUE(result.ok) << target.name << ": " << result.message << unfinishedReport(record, rows);
         const auto now = measure(target.name, result.audio);
         rows += sourceRow(now) + "\n";
         if (print)
